The collector request fuzz target runs requests against a real SQLite store, but it never looks at what that store holds afterwards. The service promises that nothing is written for a refused request, and a handler that broke this promise while giving a well-formed refusal would go unnoticed. When an admitted request is then refused with a 4xx status, the target should verify that the store holds exactly what it held before, and otherwise stop and show the difference. Long runs must stay practical, so the store should not keep growing without bound.

The target hands an admitted request to `f.service->handle` and returns the answer straight away. The entry point then judges that answer alone: its comment asks for a JSON object that says whether it succeeded, with a matching status. The SQLite store behind the service is real, yet its contents are never read back at this point.

That leaves out half of the contract. The comment on `CollectorService` says that every refusal is a JSON object with an error status, and that nothing is written for a refused request. A handler that inserts a row and only then finds a bad member in the body would break the second part while still giving a perfectly shaped refusal. A fuzzer is well suited to finding such an order of events, because it produces bodies that are wrong in unusual places.

`CollectorStore::dump()` gives everything held as JSON, so I can compare its result from before `handle` with its result from after it. I do this around `handle` and not around the whole request, because only an admitted request has its body read. Inputs that the parser or the address check refuses therefore cost no dump, and a mutating fuzzer probably produces many of those.

The comparison must not apply to every failure. The comment on `storeBatch` says that a large batch is committed in parts and that what was committed stays after a failure. A storage failure is answered with 500, so a changed store is legitimate there. I therefore compare only for statuses from 400 up to, but not including, 500. For any other status I accept that the store may have changed and forget the remembered contents.

Dumping twice per admitted request would be the simplest form, but it is wasteful. After a 4xx refusal that passes the check, the store is known to equal the earlier dump, so that dump can serve the next admitted request as well. I keep it in the fixture as an optional value named `held`, fill it when it is absent, and reset it whenever a request may have written. A run of refusals then needs one dump per request plus one to begin with, and an accepted request needs at most one.

The dump also grows with the store, so a long run would get steadily slower as accepted requests pile up. I count the answers that may have written and start over with a fresh store once the count reaches 1000. To make that possible, the constructor body becomes `open()` and the destructor body becomes `close()`, and `renewIfFull()` calls one after the other. `close()` also resets `held` and the counter, because a dump of the old store must never be compared with the new one. Deleting rows from the existing database would be the alternative, but the store declares no operation for that, and the fuzz target should not reach around it with its own SQL.

The moment of renewal matters. A fresh store has a new app key and a new user id, and the placeholders in the input are filled from the fixture. If the store were replaced between expansion and handling, a good address would suddenly name an unknown app. I therefore renew at the very start of `LLVMFuzzerTestOneInput`, before `expand` runs, so one input sees one store throughout. The order inside `close()` stays as it is in the destructor: the service goes first, because it refers to the store.

Take a push-token request whose address is admitted, and suppose that the handler made an installation before answering 400 with a reason. Under the present lines that answer is returned as it is, and the extra installation goes unseen. Under the new lines the dump taken after `handle` has one installation more than `held`, so the target prints the status 400 with the JSON difference and aborts. If the handler behaves and writes nothing, the two dumps are equal, and `held` and `written` keep their values.

Now take a registration that is answered with 200 on a fresh store. Today the answer is simply passed on. With the new lines it is passed on as well, but `held` is reset and `written` goes from 0 to 1, so the next admitted request takes a new dump first. When `written` reaches 1000, the next input begins with a new folder and a new store.

The failure message needs some care, because fuzzed text may end up in the store and `dump()` of a JSON value throws on invalid UTF-8 by default. I print the result of `nlohmann::json::diff` with the replacing error handler, so the report itself cannot fail that way. The seeds worth having are an admitted request with a malformed body for each endpoint, since those reach the comparison. An accepted request followed by a refused one in the same process would also show that the remembered dump is refreshed and raises no false alarm.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <istream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/MessageEncryption.hpp"
@@ -30,7 +33,15 @@
 constexpr const char* kDevice = "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF0123456789AB";
 
 struct Fixture {
-  Fixture() {
+  // Requests that may have written before the store is replaced: the check of refused requests
+  // reads all of it, so it must stay small.
+  static constexpr std::size_t kMaxWritten = 1000;
+
+  Fixture() { open(); }
+  ~Fixture() { close(); }
+
+  // Makes a store of one app with one installation, in a folder of its own.
+  void open() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexora-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
@@ -40,7 +51,16 @@
     user = store->registerInstallation(app, kDevice, "4.1.0", "2.5", "{}");
     device = vexora::encryptMessage(kDevice, "v").value();
   }
-  ~Fixture() {
+  // Starts over with a new store, app key and user id; only between inputs, as an expanded
+  // input names the ones it was given.
+  void renewIfFull() {
+    if (written < kMaxWritten) return;
+    close();
+    open();
+  }
+  void close() {
+    held.reset();
+    written = 0;
     service.reset();
     store.reset();
     std::error_code ignored;
@@ -51,6 +71,8 @@
   std::unique_ptr<CollectorStore> store;
   std::unique_ptr<CollectorService> service;
   std::string app, user, device;
+  std::optional<nlohmann::json> held;  // the store's dump; nothing once it may have changed
+  std::size_t written = 0;             // requests that may have changed the store
 };
 
 Fixture& fixture() {
@@ -77,6 +99,31 @@
   return input;
 }
 
+// Has the service handle the request and holds the store against the answer: a request refused
+// with a 4xx status must leave it as it was. After a 5xx, a storage failure, the parts of a
+// batch that were committed may stay.
+CollectorAnswer handleAgainstStore(const AdmittedRequest& admitted, std::istream& body) {
+  Fixture& f = fixture();
+  if (!f.held) f.held.emplace(f.store->dump());
+  CollectorAnswer given = f.service->handle(admitted, body);
+  if (given.status < 400 || given.status >= 500) {
+    f.held.reset();
+    ++f.written;
+    return given;
+  }
+  const nlohmann::json after = f.store->dump();
+  if (after != *f.held) {
+    // Stored text may hold any bytes, which must not make the report throw.
+    const std::string difference =
+        nlohmann::json::diff(*f.held, after)
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "refused with %d but the store changed %s\n", given.status,
+                 difference.c_str());
+    std::abort();
+  }
+  return given;
+}
+
 CollectorAnswer answer(const std::string& request) {
   Fixture& f = fixture();
   http::request_parser<http::string_body> parser;
@@ -98,12 +145,13 @@
   // A small memory part, so that the file path is taken too.
   CollectorBodySpool spool(256, f.folder.string());
   spool.append(parser.get().body());
-  return f.service->handle(std::get<AdmittedRequest>(admitted), spool.read());
+  return handleAgainstStore(std::get<AdmittedRequest>(admitted), spool.read());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fixture().renewIfFull();
   const CollectorAnswer a = answer(expand(std::string(reinterpret_cast<const char*>(data), size)));
   // Every answer is a JSON object saying whether it succeeded, with a status that matches.
   const bool success = a.body.is_object() && a.body.contains("success") &&
